The schema tests for description files accept an invalid text whatever the reason for its refusal. A case about a bad `id` value, or about an attribute that `Label` lacks, would still pass if the element itself were undeclared. A case about a bad value would also pass if its attribute were missing from the schema.

The attribute cases should pass only when xmllint refuses the attribute in question, and should tell a bad value from an unknown attribute. The `Dialog` and `AnyObject` cases should pass only when that element is refused. A failed invalidity check should also show xmllint's report.

`ExpectInvalid` validates a text and looks for one fragment in the result, "dialog.xml fails to validate". Its comment says openly that only the verdict is checked. xmllint prints that verdict for any violation of the schema, so the function cannot tell the violation a case is about from some other one. Each case therefore proves less than its test name claims.

Take `<Label height='1'/>`, which is meant to show that `Label` has no `height`. With the schema as it should be, xmllint reports `Element 'Label', attribute 'height': The attribute 'height' is not allowed.` and then the verdict. If the application schema lost its declaration of `Label`, the report would instead be about `Element 'Label'` having no declaration, followed by the same verdict. Today both reports satisfy the check, although the second says nothing about `height`.

The value cases have a second hole. `<Composite focusable=''/>` is there to show that an empty text is no value for `focusable`. If the schema did not declare `focusable` at all, xmllint would refuse the attribute as not allowed and the case would still pass. Naming the attribute in the expectation is not enough here, because both reports begin with `Element 'Composite', attribute 'focusable': `. The check also has to rule out the "not allowed" report.

So I separate two kinds of attribute case. `ExpectInvalidValue` requires the report to name the element and the attribute, and requires that the attribute is not reported as not allowed. `ExpectUnknownAttribute` requires exactly that "not allowed" report. The eight cases on `id`, `invisible` and `focusable` and the one on `width='wide'` are value cases. `height` on `Label` and `text` on `Object` are unknown attributes.

For the values I deliberately do not match the rest of the message. Whether xmllint speaks of a pattern, an enumeration or a union depends on how the schema spells the type, and a test should not fail because a type is rewritten with the same meaning. The place, meaning element and attribute, is what the case is really about, and libxml2 puts it in front of each of these messages in one fixed form.

Both attribute functions build the text from element, attribute and value instead of taking it ready-made. That way the expected place cannot drift from the text under test, and no case has to state its element twice. The texts stay what they are today: `ExpectInvalidValue("Object", "id", "")` validates `<Object id=''/>`, and the two values just beyond the 32-bit limits are passed on digit for digit. The values used contain no quote or markup character, so no escaping is needed.

The element cases have the same weakness one level up. `<Composite><Dialog/></Composite>` passes today if `Composite` itself is refused, since the verdict is the same. `ExpectRefusedElement` takes the text and the name, and looks for `Element 'Dialog': ` in the report. A report about `Composite` begins with `Element 'Composite': `, so it no longer counts. For `AnyObject` the reason probably differs between the top level and a child, because the name looks like an abstract declaration, so I check the name and leave the reason alone.

Three cases remain on plain `ExpectInvalid`: an object in an `Object`, an object in a `Label`, and text in a `Composite`. They are about the content of an element that is otherwise fine. Which of the two elements xmllint names for forbidden child content depends on the content type, so pinning a name there would tie the test to an implementation detail. Their verdict check stays as strict as it is now.

`ExpectInvalid` now returns the report, so that the three new functions share its verdict check and run xmllint only once per case. The verdict is still an `EXPECT_NE`, so a failed case does not stop the ones after it. One alternative would be to pair every invalid text with a valid twin. That would double the number of xmllint runs and still only suggest the reason indirectly, whereas the report states it directly.

The failure output improves along the way. At present a failed check prints only the text, so somebody who sees `<Object id='1.5'/>` cannot tell whether xmllint accepted it, could not compile the schema or is not installed. With the report printed as well, the first gives "valid", and the others give whatever the shell or xmllint said. The new checks print the report too.

What the tests pin down is now the reason as well as the verdict. For `<Object id='2147483648'/>` the report must name attribute `id` of `Object` and must not call it not allowed. For `<Object text='a'/>` it must call `text` not allowed. One thing still to be confirmed is that the xmllint used for the build words the "not allowed" message in this form. To my knowledge libxml2 has long done so, and a different wording would show up in the printed report.

@@ -37,11 +37,55 @@
         return kLines == std::vector<std::string>{"dialog.xml validates"} ? "valid" : JoinLines(kLines);
     }
 
-    void ExpectInvalid(const std::string& kText)
+    /** Expects a text to be invalid, for whatever reason. @return what xmllint reports */
+    std::string ExpectInvalid(const std::string& kText)
     {
-        // Only the verdict is checked, not the detail of the report. The text is printed when the
-        // check fails.
-        EXPECT_NE(std::string::npos, Validate(kText).find("dialog.xml fails to validate")) << kText;
+        const std::string kReport = Validate(kText);
+        // Only the verdict is checked here, not the detail of the report. The text and the report
+        // are printed when the check fails.
+        EXPECT_NE(std::string::npos, kReport.find("dialog.xml fails to validate"))
+            << kText << "\n"
+            << kReport;
+        return kReport;
+    }
+
+    /** Expects an element to be invalid because of the value of an attribute that its class has. */
+    void ExpectInvalidValue(const std::string& kElement, const std::string& kAttribute,
+                            const std::string& kValue)
+    {
+        const std::string kReport = ExpectInvalid("<" + kElement + " " + kAttribute + "='" + kValue + "'/>");
+        EXPECT_NE(std::string::npos, kReport.find(GetPlace(kElement, kAttribute))) << kReport;
+        // An attribute that the schema does not declare would be refused with any value.
+        EXPECT_EQ(std::string::npos, kReport.find(GetNotAllowed(kAttribute))) << kReport;
+    }
+
+    /** Expects an element to be invalid because its class does not have an attribute. */
+    void ExpectUnknownAttribute(const std::string& kElement, const std::string& kAttribute,
+                                const std::string& kValue)
+    {
+        const std::string kReport = ExpectInvalid("<" + kElement + " " + kAttribute + "='" + kValue + "'/>");
+        EXPECT_NE(std::string::npos,
+                  kReport.find(GetPlace(kElement, kAttribute) + GetNotAllowed(kAttribute)))
+            << kReport;
+    }
+
+    /** Expects a text to be invalid because of one element in it. */
+    void ExpectRefusedElement(const std::string& kText, const std::string& kElement)
+    {
+        const std::string kReport = ExpectInvalid(kText);
+        EXPECT_NE(std::string::npos, kReport.find("Element '" + kElement + "': ")) << kReport;
+    }
+
+    /** @return how xmllint begins a message about an attribute */
+    static std::string GetPlace(const std::string& kElement, const std::string& kAttribute)
+    {
+        return "Element '" + kElement + "', attribute '" + kAttribute + "': ";
+    }
+
+    /** @return what xmllint says about an attribute that the schema does not declare */
+    static std::string GetNotAllowed(const std::string& kAttribute)
+    {
+        return "The attribute '" + kAttribute + "' is not allowed";
     }
 
     CTemporaryDirectory m_kDirectory;
@@ -60,31 +104,31 @@
     // The limits of a 32-bit signed identifier are valid, and one beyond either limit is invalid
     // in the lines below.
     EXPECT_EQ("valid", Validate("<Composite id='-2147483648'><Label id='2147483647'/></Composite>"));
-    ExpectInvalid("<Object id=''/>");
-    ExpectInvalid("<Object id='2147483648'/>");
-    ExpectInvalid("<Object id='-2147483649'/>");
-    ExpectInvalid("<Label id='+1'/>");
-    ExpectInvalid("<Object id='1.5'/>");
-    ExpectInvalid("<Object id='DLG A'/>");
-    ExpectInvalid("<Label invisible='1'/>");
-    ExpectInvalid("<Composite focusable=''/>");
+    ExpectInvalidValue("Object", "id", "");
+    ExpectInvalidValue("Object", "id", "2147483648");
+    ExpectInvalidValue("Object", "id", "-2147483649");
+    ExpectInvalidValue("Label", "id", "+1");
+    ExpectInvalidValue("Object", "id", "1.5");
+    ExpectInvalidValue("Object", "id", "DLG A");
+    ExpectInvalidValue("Label", "invisible", "1");
+    ExpectInvalidValue("Composite", "focusable", "");
 }
 
 TEST_F(CDialogFileSchemaTest, Attributes_OfTheApplication_AreThoseOfTheClass)
 {
     EXPECT_EQ("valid", Validate("<Label text='a' width='1'/>"));
-    ExpectInvalid("<Label width='wide'/>");
-    ExpectInvalid("<Label height='1'/>");
-    ExpectInvalid("<Object text='a'/>");
+    ExpectInvalidValue("Label", "width", "wide");
+    ExpectUnknownAttribute("Label", "height", "1");
+    ExpectUnknownAttribute("Object", "text", "a");
 }
 
 TEST_F(CDialogFileSchemaTest, WhatTheReaderRefuses_IsInvalid)
 {
     // Each case mirrors something the reader refuses, so the schema and the reader agree on them.
-    ExpectInvalid("<Dialog/>");
-    ExpectInvalid("<AnyObject/>");
-    ExpectInvalid("<Composite><Dialog/></Composite>");
-    ExpectInvalid("<Composite><AnyObject/></Composite>");
+    ExpectRefusedElement("<Dialog/>", "Dialog");
+    ExpectRefusedElement("<AnyObject/>", "AnyObject");
+    ExpectRefusedElement("<Composite><Dialog/></Composite>", "Dialog");
+    ExpectRefusedElement("<Composite><AnyObject/></Composite>", "AnyObject");
     ExpectInvalid("<Object><Object/></Object>");
     ExpectInvalid("<Label><Object/></Label>");
     ExpectInvalid("<Composite>text</Composite>");
